The test for unfinished Save As copies covers only a copy whose process has been killed. SaveAsCommand also promises the opposite case: a copy that is still being made stays where it is and stays noted. This file never checks that promise, so a clean-up that deleted the half-made copy of a running Save As would go unnoticed here. Please cover a Save As that is alive but halted midway. Both clean-ups must leave its copy and covers alone, and once the process is gone the noted clean-up must remove the copy. The existing killed-copy checks must all remain.

The present test forks a child that runs saveACopyAs(), waits until the unfinished copy appears in the `elsewhere` folder, and sends SIGKILL. Everything it checks afterwards concerns a copy whose maker is dead. That is one half of what SaveAsCommand declares. Its header also says that removeUnfinishedCopies() leaves a copy that is being made now, and that removeNotedUnfinishedCopies() leaves such a copy and keeps it noted.

The untested half carries the greater risk for a user. If a dead copy is missed, some disk space is wasted. If a live copy is removed, a Save As in progress loses its files. A clean-up that ignored the hold and deleted everything matching its naming pattern would still satisfy the killed-copy test, because by then nobody holds the copy.

To test the live case I need a process that is alive, is in the middle of copying, and does not move while I look at it. SIGSTOP gives exactly that: the process still exists and keeps what it has open, but it copies nothing more. Letting the child run on during the clean-ups would be a race, because the copy could be finished and renamed before the check. Opening the package through DocumentHarness while the child is halted is also unattractive, since the child may hold database locks at that moment. I therefore call the two static functions of SaveAsCommand directly.

The moment of halting matters. The killed-copy test acts as soon as the folder exists, and that may be slightly before the child has taken its hold on it. For the live case I wait until at least one cover lies in the Images folder of the unfinished copy. By then the child is filling the copy, and the hold should have been taken before the filling began. I infer that order from the documented contract, not from the implementation. The comment above saveACopyAs() says the package has enough files for its copy to take a while, so halting at the first covers should leave plenty still to copy.

Both tests need the same pipe, fork and polling code, and differ only in the signal and in the condition that triggers it. I turn that code into signalDuringSaveAs(), which takes the signal and a condition and hands back the process id and the wait status. A second copy of the fork code would be easy to get subtly wrong. The checks on pipe(), fork() and the child's ready byte move into the function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

waitpid() needs WUNTRACED now, because without it the call would wait for a halted child to end, which never happens. With the flag it returns for a stopped child as well as for a killed one. The killed-copy test still sees WIFSIGNALED, and the new test reads WIFSTOPPED. That answer also confirms that the child has really come to rest before anything is counted.

For the killed-copy test the waiting condition keeps its meaning. The user's own `.Copy.vdxp.partial-notes` already matches the filter, so unfinishedIn() starts with one entry. Today the loop continues while the size is below 2. Under the new form the condition is size >= 2, so one entry keeps it polling and two entries end the wait. The limit of 20000 milliseconds and the pause of 200 microseconds remain.

For the live case, suppose the child is halted with 40 covers in its unfinished copy. The count before the clean-ups is 40, and with the contract respected the count afterwards is 40 too. If either clean-up removed the copy, the second count would be 0 and the comparison would fail. Counting covers is stricter than asking whether the folder exists, because it also catches a clean-up that empties the folder and leaves its shell. The present file has no check that would notice any of these outcomes.

The note is harder to observe, and I do not want the test to depend on the format in which the preference is stored. Instead I read the package's preferences once and pass the same object to removeNotedUnfinishedCopies() twice. The first call happens while the child is halted and must leave the copy noted. The second happens after the kill. If the first call had forgotten the copy, the second would have nothing to remove, and unfinishedIn() would not be empty.

That preferences object comes from a CommandFixture in the parent. Its reopen() drops the preferences before reading a package, and I do the same before calling readPreferences(). The fixture must be created after the fork, because it opens a database, and an SQLite connection must not be carried into a child process. A comment in the test records this, since moving the declaration upwards would look harmless.

A failed check must not leave a halted process behind. The test therefore only collects its observations while the child is stopped, then kills and reaps it, and asserts afterwards. SIGKILL ends a stopped process without any need to continue it first. The assertion that covers is above zero comes before the comparison, so a copy that finished too early or never began is reported as such and cannot pass as 0 equal to 0.

The opening comment of the file describes only the killed copy, so it gains a sentence about the live one. I also include the header of DocumentPreferences directly, because the new test calls a member of that class. Nothing outside the tests changes, and the expectations after the kill in the existing test stay as they are.

@@ -1,11 +1,13 @@
 // A Save As into another folder that is killed midway leaves its hidden unfinished copy there.
 // No later Save As need ever go to that folder: the next open of the package the copy was made
-// from removes it, and nothing of the user's beside it.
+// from removes it, and nothing of the user's beside it. A copy whose process still lives is being
+// made: it stays, and stays noted.
 
 #include "CommandFixture.h"
 #include "CommandWindowFakes.h"
 #include "DocumentHarness.h"
 
+#include "document/DocumentPreferences.h"
 #include "document/SaveAsCommand.h"
 #include "support/ui/ScriptedAlerts.h"
 
@@ -33,6 +35,15 @@
         .filter(u".partial-"_s);
 }
 
+// The number of covers that the unfinished copies in `folder` hold so far.
+qsizetype coversCopiedIn(const QString& folder)
+{
+    qsizetype covers = 0;
+    for (const QString& name : unfinishedIn(folder))
+        covers += QDir(folder + u"/%1/Images"_s.arg(name)).entryList(QDir::Files).size();
+    return covers;
+}
+
 // In a child process: a package with enough files that its copy takes a while, then Save As into
 // `target`. The child writes its package's path to `packageNote` first and never ends by itself.
 [[noreturn]] void saveACopyAs(const QString& target, const QString& packageNote, int ready)
@@ -57,6 +68,33 @@
         pause();
 }
 
+// Runs saveACopyAs() in a child process and sends it `signalNumber` once `reached` holds, in the
+// middle of its copy. `child` becomes its process, `status` what waitpid() then says of it.
+template <class Condition>
+void signalDuringSaveAs(int signalNumber, Condition reached, const QString& target,
+                        const QString& packageNote, pid_t& child, int& status)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        saveACopyAs(target, packageNote, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    QElapsedTimer waited;
+    waited.start();
+    while (started && !reached() && waited.elapsed() < 20000)
+        usleep(200);
+    kill(child, signalNumber);
+    waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(started);
+}
+
 TEST(UnfinishedCopy, AKilledSaveAsIntoAnotherFolderIsRemovedAtTheNextOpenOfItsPackage)
 {
     const QString elsewhere = freshFolder(u"elsewhere"_s);
@@ -66,27 +104,12 @@
     const QString packageNote = freshFolder(u"note"_s) + u"/package"_s;
     const QString target = elsewhere + u"/Copy.vdxp"_s;
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        saveACopyAs(target, packageNote, ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    pid_t child = -1;
+    int status = 0;
     // Killed as soon as the unfinished copy is there.
-    QElapsedTimer waited;
-    waited.start();
-    while (started && unfinishedIn(elsewhere).size() < 2 && waited.elapsed() < 20000)
-        usleep(200);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(signalDuringSaveAs(
+        SIGKILL, [&] { return unfinishedIn(elsewhere).size() >= 2; }, target, packageNote, child,
+        status));
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(QFileInfo::exists(target)) << "the copy was done before the kill";
     ASSERT_EQ(unfinishedIn(elsewhere).size(), 2)
@@ -103,5 +126,38 @@
     QDir(QFileInfo(package).path()).removeRecursively();
 }
 
+TEST(UnfinishedCopy, ACopyStillBeingMadeStaysNotedUntilItsProcessIsGone)
+{
+    const QString elsewhere = freshFolder(u"elsewhere"_s);
+    const QString packageNote = freshFolder(u"note"_s) + u"/package"_s;
+    pid_t child = -1;
+    int status = 0;
+    // Stopped among its covers, the child is alive and its copy no longer changes.
+    ASSERT_NO_FATAL_FAILURE(signalDuringSaveAs(
+        SIGSTOP, [&] { return coversCopiedIn(elsewhere) > 0; }, elsewhere + u"/Copy.vdxp"_s,
+        packageNote, child, status));
+    const bool stopped = WIFSTOPPED(status);
+    const qsizetype covers = coversCopiedIn(elsewhere);
+    const QString package = QString::fromUtf8(fileBytes(packageNote));
+    // Made after the fork: an open store must not be carried into the child.
+    CommandFixture fixture;
+    document::DocumentPreferences& noted = fixture.preferences();
+    noted.drop();
+    document::DatabasePackage(package).readPreferences(noted, {});
+    document::SaveAsCommand::removeUnfinishedCopies(elsewhere);
+    document::SaveAsCommand::removeNotedUnfinishedCopies(noted);
+    const qsizetype kept = coversCopiedIn(elsewhere);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(stopped);
+    ASSERT_GT(covers, 0) << "the copy was done, or not begun, at the stop";
+    EXPECT_EQ(kept, covers);
+
+    // Still noted after the first clean-up, the copy is found by the second.
+    document::SaveAsCommand::removeNotedUnfinishedCopies(noted);
+    EXPECT_EQ(unfinishedIn(elsewhere), QStringList());
+    QDir(QFileInfo(package).path()).removeRecursively();
+}
+
 } // namespace
 } // namespace cv::test
